The journal's CSV layout is kept by counted position. The document record, the posting-line record and the heading must agree on 17 columns, but the two records are separate lists padded with empty fields. The values collected from the tables are also matched to their members by order alone. A column added or moved in one place and missed in another still compiles and puts amounts under the wrong title. Describe the column layout once for both records, stop the build when it disagrees with the heading, and match collected values to members by name. The exported text must stay the same.

The CSV file has two kinds of record that share one set of 17 columns. Today each kind is written by its own list of strings. The document record gives six values, five empty fields and six more values, while the line record gives six empty fields, five values and six empty fields. The heading is a third description of the same columns, held in JournalCsvHeading, and only a comment says that the three have to be changed together.

The cause of the weakness is that record takes any vector of strings. It appends each string and a ";" and has no idea how many fields there should be or what they mean. If someone puts a new value into the document record and forgets the matching {} in the line record, the code compiles and the two kinds of record simply have different lengths.

A moved title is worse, because the field count still agrees. Suppose "NETTO" and "VAT" change places in the heading and nowhere else. The present code still writes sumnetto in field 15 and sumvat in field 16, so the net amount stands under the VAT title. The file looks healthy, and only a reader who checks the figures would notice.

I want one list that says, for each column, what its title is, where its value comes from and how the value is written. A row of CsvColumns holds exactly that: the title, a pointer to a member of CsvDocument, a pointer to a member of CsvLine, and a formatting function. A null member pointer means that the field stays empty in that kind of record. The empty stretches then follow from the rows and nobody has to count them.

In the present layout each column belongs to one kind of record, so a single formatting function per row is enough. I considered a pair of functions per column, one taking a document and one taking a line. That would be more general, but it would turn most rows into small lambdas that repeat the same asString or number call. Member pointers keep each row to one short line, which is what makes the list easy to compare with the heading.

The formatting functions need one common signature, and number already has it: a value and the decimal separator. So cleaned takes the separator too and ignores it. Three small functions cover the remaining cases. stored gives asString, month cuts two characters from position 3 of the document number, and invoice puts the blank in front of the cleaned invoice number. The document number serves two rows, once through stored and once through month.

record becomes a template over the source, because both records now need the same loop. Its member argument says which of the two pointers in a row to follow, so the document function passes &CsvColumn::ofDocument and the line function passes &CsvColumn::ofLine. A pointer to a member that is itself a member pointer is unusual syntax, and I give it a comment. The alternative is a pair of overloaded lookup functions that do the same with more code.

The heading constant is declared in the header and has to stay there, so the titles exist twice. Building the heading from the rows at run time would not remove that duplicate; it would only hide it. Instead titlesMatch walks the rows at compile time, takes each title and its ";" off the front of the heading, and finally requires that nothing is left. A static_assert on the result turns a missing, extra, renamed or moved title into a build error.

With the swapped titles from before, the check passes fourteen columns and then compares "NETTO" with the first five characters of the rest, "VAT;N". They differ, so the build stops. The check does have a limit: it compares titles, not meanings. A row that pairs the right title with the wrong member still compiles. That mistake now stands on a single line beside the title, and the tests of the record texts remain the guard for it.

A line example shows that the output is unchanged. Take lp 2, an empty konto1, konto2 700, kwota -1234567.25, an empty opis and a decimal comma. The present list gives ";;;;;;2;;700;-1234567,25;;;;;;;;". In the new loop the first six rows have no line member and give six separators, the next five give "2;;700;-1234567,25;;", and the last six give six more separators. The text is the same.

For a document numbered "20-03-00042-ZAV", field 2 is the full number and field 4 is "03" both before and after. A missing invoice number needs a little care, because an empty database value is different from a column without a member. The present code writes a single blank for it, since the blank is added in front of whatever cleaned returns. The new loop tests the member pointer and not the value, so invoice is still called and the blank is still there. A missing amount still gives an empty field, because number handles null itself.

The same dependence on order exists where a document is collected. The CsvDocument is filled with eleven values and a final {} in the order of the struct, and most of them have the same type, so a reordered struct would take wrong values in silence. The posting line is filled in the same way with five values. Designated initializers tie each value to its member's name. They are C++20, and the program already relies on that version through its defaulted three-way comparison.

Designated initializers must still follow the declaration order, so a reordered struct calls for these lists to be reordered as well. The difference is that a compiler reports the disagreement instead of accepting it, and even where it is only a warning each value still reaches the member it names. I name lines explicitly as an empty list so that no member is left out. The fields read from the tables and the order in which they are read stay as they are.

Callers notice nothing: both record functions keep their signatures and results, and the exact texts that the tests expect for them should hold without change. The most useful extra test would be a document with a different value in every member, compared as a whole record, together with a line treated the same way. That would pin each row's member and formatting, which is the part the compile-time check cannot see. The heading needs no run-time test of its own, because a disagreement no longer builds.

@@ -10,7 +10,7 @@
 namespace {
 
 // A text field: "&", double quote and ";" dropped.
-std::string cleaned(const db::Value& v) { return DropChars(v.asString(), "&", "\"", ";"); }
+std::string cleaned(const db::Value& v, char /*decimalSep*/) { return DropChars(v.asString(), "&", "\"", ";"); }
 
 // A number field: plain, with the locale's separator; nothing for a missing value.
 std::string number(const db::Value& v, char decimalSep) {
@@ -18,12 +18,65 @@
   return text::plainNumber(v.asFloat(), decimalSep);
 }
 
+// A value as stored; the month cut from a document number, so "20-03-00042-ZAV" gives "03"; the
+// cleaned invoice number after one blank.
+std::string stored(const db::Value& v, char /*decimalSep*/) { return v.asString(); }
+std::string month(const db::Value& v, char /*decimalSep*/) { return text::mid(v.asString(), 3, 2); }
+std::string invoice(const db::Value& v, char decimalSep) { return " " + cleaned(v, decimalSep); }
+
+// A column of the file: its title, the member it shows in a document record and in a line record
+// (nullptr: the field stays empty there), and how the value is written.
+struct CsvColumn {
+  std::string_view title;
+  db::Value CsvDocument::*ofDocument;
+  db::Value CsvLine::*ofLine;
+  std::string (*format)(const db::Value& v, char decimalSep);
+};
+
+// The columns in the order of the file. Both records are written from this list, so a new column is
+// one row here and its title in JournalCsvHeading.
+// clang-format off
+constexpr CsvColumn CsvColumns[] = {
+    {"Lp",              &CsvDocument::nrlpdata,  nullptr,          stored},
+    {"Dowód",           &CsvDocument::dowod,     nullptr,          stored},
+    {"Data księgi",     &CsvDocument::datad,     nullptr,          stored},
+    {"Mcrej.",          &CsvDocument::dowod,     nullptr,          month},
+    {"Suma dowodu",     &CsvDocument::sumad,     nullptr,          number},
+    {"Tekst nagłówka",  &CsvDocument::tekst,     nullptr,          cleaned},
+    {"Poz.",            nullptr,                 &CsvLine::lp,     stored},
+    {"Konto WN",        nullptr,                 &CsvLine::konto1, stored},
+    {"Konto MA",        nullptr,                 &CsvLine::konto2, stored},
+    {"Kwota",           nullptr,                 &CsvLine::kwota,  number},
+    {"Opis poz.dowodu", nullptr,                 &CsvLine::opis,   cleaned},
+    {"Kontrahent",      &CsvDocument::dsymbolkl, nullptr,          stored},
+    {"Faktura",         &CsvDocument::dfaktz,    nullptr,          invoice},
+    {"Data rej.VAT",    &CsvDocument::datar,     nullptr,          stored},
+    {"NETTO",           &CsvDocument::sumnetto,  nullptr,          number},
+    {"VAT",             &CsvDocument::sumvat,    nullptr,          number},
+    {"BRUTTO",          &CsvDocument::sumbrutto, nullptr,          number},
+};
+// clang-format on
+
+// Whether the heading is exactly the titles of the columns, each followed by ";".
+constexpr bool titlesMatch(std::string_view heading) {
+  for (const CsvColumn& column : CsvColumns) {
+    if (heading.substr(0, column.title.size()) != column.title) return false;
+    heading.remove_prefix(column.title.size());
+    if (heading.empty() || heading.front() != ';') return false;
+    heading.remove_prefix(1);
+  }
+  return heading.empty();
+}
+static_assert(titlesMatch(JournalCsvHeading), "CsvColumns and JournalCsvHeading differ");
+
+// The record of a document or a posting line; `member` is the part of CsvColumn that points into it.
 // Empty fields still get their separator, which keeps later values in their columns: "a", "" and
 // "b" give "a;;b;".
-std::string record(const std::vector<std::string>& fields) {
+template <typename Source>
+std::string record(const Source& source, db::Value Source::*CsvColumn::*member, char decimalSep) {
   std::string out;
-  for (const std::string& f : fields) {
-    out += f;
+  for (const CsvColumn& column : CsvColumns) {
+    if (const auto value = column.*member) out += column.format(source.*value, decimalSep);
     out += ';';
   }
   return out;
@@ -31,39 +84,15 @@
 
 }  // namespace
 
-// The five empty fields in the middle are the columns of the posting lines. The month is cut from
-// the number, so "20-03-00042-ZAV" gives "03". Only the header text and the invoice number are
+// The columns of the posting lines stay empty. Only the header text and the invoice number are
 // cleaned; the other texts go out as stored.
 std::string JournalCsvDocumentRecord(const CsvDocument& doc, char decimalSep) {
-  const std::string dowod = doc.dowod.asString();
-  // clang-format off
-  return record({doc.nrlpdata.asString(), dowod, doc.datad.asString(), text::mid(dowod, 3, 2),
-                 number(doc.sumad, decimalSep), cleaned(doc.tekst), {}, {}, {}, {}, {}, doc.dsymbolkl.asString(),
-                 " " + cleaned(doc.dfaktz), doc.datar.asString(), number(doc.sumnetto, decimalSep),
-                 number(doc.sumvat, decimalSep), number(doc.sumbrutto, decimalSep)});
-  // clang-format on
-}
-
-// Six empty fields, five values and six empty fields make the same 17 columns as a document
-// record, so a column added to one record must be added to the other and to the heading.
+  return record(doc, &CsvColumn::ofDocument, decimalSep);
+}
+
+// The columns of the document stay empty.
 std::string JournalCsvLineRecord(const CsvLine& line, char decimalSep) {
-  return record({{},
-                 {},
-                 {},
-                 {},
-                 {},
-                 {},
-                 line.lp.asString(),
-                 line.konto1.asString(),
-                 line.konto2.asString(),
-                 number(line.kwota, decimalSep),
-                 cleaned(line.opis),
-                 {},
-                 {},
-                 {},
-                 {},
-                 {},
-                 {}});
+  return record(line, &CsvColumn::ofLine, decimalSep);
 }
 
 // The heading already ends with its own ";", so only the line end is added. With no documents the
@@ -112,10 +141,11 @@
         if (onUnposted) onUnposted(dowod);
         continue;
       }
-      // The values follow the member order of CsvDocument, and the last {} is its still empty list
-      // of lines. Reordering the struct means reordering this list.
-      CsvDocument doc{h("NRLPDATA"), h("DOWOD"), h("DATAD"),    h("SUMAD"),  h("TEKST"),     h("DSYMBOLKL"),
-                      h("DFAKTZ"),   h("DATAR"), h("SUMNETTO"), h("SUMVAT"), h("SUMBRUTTO"), {}};
+      // Every value names its member, so none can land in another one; the list of lines is filled
+      // below.
+      CsvDocument doc{.nrlpdata = h("NRLPDATA"), .dowod = h("DOWOD"), .datad = h("DATAD"), .sumad = h("SUMAD"),
+                      .tekst = h("TEKST"), .dsymbolkl = h("DSYMBOLKL"), .dfaktz = h("DFAKTZ"), .datar = h("DATAR"),
+                      .sumnetto = h("SUMNETTO"), .sumvat = h("SUMVAT"), .sumbrutto = h("SUMBRUTTO"), .lines = {}};
       const int dowodField = lines.fieldIndex("DOWOD");
       const int lp = lines.fieldIndex("LP"), konto1 = lines.fieldIndex("KONTO1"), konto2 = lines.fieldIndex("KONTO2"),
                 kwota = lines.fieldIndex("KWOTA"), opis = lines.fieldIndex("OPIS");
@@ -124,8 +154,11 @@
       // lines.
       for (int l = 0; l < lines.rowCount(); ++l) {
         if (lines.value(l, dowodField).asString() != dowod) continue;
-        doc.lines.push_back({lines.value(l, lp), lines.value(l, konto1), lines.value(l, konto2), lines.value(l, kwota),
-                             lines.value(l, opis)});
+        doc.lines.push_back({.lp = lines.value(l, lp),
+                             .konto1 = lines.value(l, konto1),
+                             .konto2 = lines.value(l, konto2),
+                             .kwota = lines.value(l, kwota),
+                             .opis = lines.value(l, opis)});
       }
       docs.push_back(std::move(doc));
     }
